Plugin registration and the detection of `--automation` in shell start-up each spell out a search by hand, with a nested early return in one and a mutable flag in the other. Make both read as plain lookups, with unchanged results, so the registration and start-up rules are easy to check.

`Builder::plugin` walks `plugins_`, compares each `existing.name` with `p.name`, and on a match assigns and returns from inside the loop. The append sits after the loop, so the replace-or-append rule has to be pieced together from two exits that both return `*this`. `Builder::build` has the same kind of search in another form: `automation` starts as false, an index loop from 1 calls `launch_args()` in its condition and again in its body, and a match sets the flag without ending the loop. Both are simple lookups hidden in control flow.

I use `std::ranges::find` for both. In `plugin`, the projection `&Plugin::name` states what is compared, and a single `if`/`else` then shows the two outcomes next to each other before one `return *this`. In `build`, `std::views::drop(1)` expresses the skipped first argument, and `automation` can become const. An iterator starting at `begin() + 1` would be shorter to set up, but it is invalid for an empty argument vector, which the present loop accepts. `drop(1)` gives an empty view in that case, so `automation` is still false. A shared helper for the two searches would gain nothing, because one needs the position of the match and the other only whether there is one.

The order of operations in `plugin` matters: the search reads `p.name`, so it has to finish before `p` is moved, and it does. With plugins named `window` and `dialog` registered, adding another `dialog` overwrites the second element and leaves two elements, under the present lines and the new ones alike; adding `opener` appends a third. For the arguments `app --automation`, both versions give true. For a vector holding only `--automation` at index 0, both give false, since that position is skipped.

The signatures stay as they are, so the start-up code that registers its plugins one after another needs no change. The file needs `<algorithm>` and `<ranges>` for the new calls. A test should pin down that a replaced plugin keeps its position and that a new name goes to the end. For the flag, the cases worth covering are an empty argument vector, a match at index 0 only, and a match at a later index.

@@ -1,5 +1,7 @@
 #include "shell/shell.h"
 
+#include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include <gtk/gtk.h>
@@ -98,13 +100,12 @@
 }  // namespace
 
 Builder& Builder::plugin(Plugin p) {
-  for (auto& existing : plugins_) {
-    if (existing.name == p.name) {
-      existing = std::move(p);
-      return *this;
-    }
+  const auto existing = std::ranges::find(plugins_, p.name, &Plugin::name);
+  if (existing != plugins_.end()) {
+    *existing = std::move(p);
+  } else {
+    plugins_.push_back(std::move(p));
   }
-  plugins_.push_back(std::move(p));
   return *this;
 }
 
@@ -123,10 +124,8 @@
   // `--automation` exists only for WebKitWebDriver: the window test has the driver start the
   // program with it (webkitgtk:browserOptions args) so the driver may control the web view.
   // Nothing else reads the command line.
-  bool automation = false;
-  for (std::size_t i = 1; i < launch_args().size(); ++i) {
-    if (launch_args()[i] == "--automation") automation = true;
-  }
+  const auto args = launch_args() | std::views::drop(1);
+  const bool automation = std::ranges::find(args, "--automation") != args.end();
   int argc = 0;
   char** argv = nullptr;
   if (!gtk_init_check(&argc, &argv)) return fail("cannot open the display");
